The Tris filter tests hand the ticket file to FilterRecords in calls of 1000 tickets, whatever the case. Nothing shows that the result is independent of the call length. Check very short, poll-aligned and longer calls against the ticket-at-a-time run, both to the end and stopped at a poll.

Filter passes the shuffled or ordered file to ColumnFilterTris with a fixed step: at advances by 1000 and each call gets std::min<size_t>(1000, file.size() - at) tickets. Only the last call can be shorter. FilterRecords takes any count, and the counters and polls of a run live in ExpansionRunState across calls, so a mistake in carrying them over a call boundary could stay hidden behind that one length. In the program, the length of a call is probably set by whatever reads the column file.

I make the call length a field of How, with 1000 as its default, so the present cases keep the calls they make now. A second helper that cuts the file differently would have to repeat the set-up of the state, sink and hooks. Drawing random lengths would make a failure harder to read than three chosen ones. The field matters only when Blocks is true, because the other path takes single tickets anyway, so one reference run serves all three lengths.

The lengths are 1, 77 and 4000. Calls of one ticket put a boundary after every ticket. The progress step is 77, so calls of 77 end exactly where the polls fall. For example, the 13th poll comes after 13 * 77 = 1001 tickets. With calls of 1000, that is the first ticket of the second call; with calls of 77, it is the last ticket of the 13th call, so the stop must be noticed at a boundary and no further call made. Calls of 4000 contain many polls and are four times the present length.

The test should compare everything ExpectSame compares, so I reuse it, with the call length and the poll in the description to identify a failing case. StopAtPoll 0 runs to the end of the file, since the number of polls is at least 1 whenever it is compared. I take the system that the stop test uses, with its multiple wins active, so that accepted tickets can be written in several copies. The stopped run uses the shuffled file, which mixes first horses within the tickets before the stop.

@@ -100,6 +100,7 @@
 struct How {
     Outputs Feeds = Outputs::FileAndCells;
     bool Blocks = true;  // the filter, else a ticket at a time through the tests' functions
+    size_t CallRecords = 1000;  // the tickets the filter is handed in one call
     bool Shuffled = false;
     uint32_t StopAtPoll = 0;
     uint64_t FailAt = UINT64_MAX;
@@ -132,8 +133,8 @@
     const TrisOutputs out{&writer, result.Cells, &hooks};
     if (how.Blocks) {
         ColumnFilterTris filter(job);
-        for (size_t at = 0; at < file.size(); at += 1000)
-            if (!filter.FilterRecords(file[at].data(), std::min<size_t>(1000, file.size() - at), state, out) ||
+        for (size_t at = 0; at < file.size(); at += how.CallRecords)
+            if (!filter.FilterRecords(file[at].data(), std::min(how.CallRecords, file.size() - at), state, out) ||
                 state.StopRequested())
                 break;
     } else {
@@ -195,6 +196,27 @@
     EXPECT_GT(accepted, 1000u);
 }
 
+// The file handed over in calls of one ticket, of 77 (the progress step, so that each call ends at a
+// poll) and of 4000, to its end and stopped at a poll: the same as a ticket at a time.
+TEST(ColumnFilterTris, TheLengthOfTheCallsChangesNothing)
+{
+    System s = MakeSystem(17, 0);
+    s.Job.WorkingStates[ConditionMultipleWinsTris] = ConditionActive;
+    for (uint32_t poll : {0u, 13u}) {
+        How how;
+        how.Shuffled = poll == 13;
+        how.StopAtPoll = poll;
+        how.Blocks = false;
+        const RunResult alone = Filter(s.Job, how);
+        how.Blocks = true;
+        for (size_t records : {size_t(1), size_t(77), size_t(4000)}) {
+            how.CallRecords = records;
+            ExpectSame(Filter(s.Job, how), alone,
+                       "calls of " + std::to_string(records) + ", stop at poll " + std::to_string(poll));
+        }
+    }
+}
+
 // A stop at a poll: the filter ends where the ticket at a time ends, with the same file and counts.
 // A write that fails: one message, whole records of the result up to there with a trailer that
 // counts them, and no file kept where it would replace an older one.
